Choosing fields in the database wizard is tedious for a wide table. The list can only be scrolled, each field has to be ticked one at a time, and nothing tells the user how many fields are ticked.

Let the user narrow the field list by typing part of a name, in any case, and tick or untick all the fields then shown in one step. Show a summary of the current choice that also counts ticked fields hidden from view. Ticks must survive narrowing, and picking another table must show its full list. Pressing Enter while narrowing must not trigger the dialog's default button.

The left side of the wizard has a plain QListWidget under a label saying that no ticks means all fields. loadFields gives each field name of the chosen table one checkable row, and every row starts unchecked. That is the whole interface for choosing fields. It works for a table of five fields, but it becomes slow for a table of eighty, where the user has to scroll through the list, tick rows singly and remember what is ticked above or below the visible part.

Three things are missing, and they depend on each other. The user needs to find a field by part of its name, to tick a group of fields at once, and to see the size of the choice without scrolling. The last one becomes more important once rows can be hidden, because a ticked field that is out of sight still ends up in the generated statement.

The filter should only hide rows and never remove them. The tick lives in the QListWidgetItem, so rebuilding the list on each keystroke would lose the ticks or force me to keep a second record of them. It would probably also mean asking the database for the field names again. With setHidden, the items, their order and their check states stay as they are, and clearing the filter brings everything back.

Hiding also suits buildFromChoice. Its loop runs over every index up to m_fields->count() and looks only at checkState(), so a hidden ticked field is already collected and the order is still list order. The code there needs no change. Its comment should say so, however, because a later reader could otherwise take the inclusion of hidden rows for an oversight.

Take a table with the fields ID, Code, Name and CodeName. Today, choosing Code and CodeName takes two separate clicks among the four rows, and the dialog shows no total. With the filter, typing "code" leaves Code and CodeName, because the comparison ignores case, and 全选 ticks both. The summary then reads 已选2个字段，共4个.

If the user now types "name", the list shows Name and CodeName while Code stays ticked but hidden. The summary becomes 已选2个字段（1个未显示），共4个. buildFromChoice still gathers Code and CodeName, in that order. With nothing ticked, the summary says 未选字段，即全部4个字段, which matches the documented meaning of an empty field list in buildSheetSelect.

The two bulk buttons act on the shown rows only. If 全选 ignored the filter, filtering would be useless for choosing a group, and if 全不选 ignored it, it would silently drop ticks the user cannot see. With an empty filter all rows are shown, so the buttons then cover the whole table.

The Enter key needs care. A QLineEdit lets Return travel on to its dialog, and QDialog then clicks whichever button is the default. A user who types a name and presses Enter could therefore confirm the wizard or set off another button by accident. A small QLineEdit subclass local to this file accepts Return and Enter itself. When exactly one field is shown it flips that field's tick and selects the typed text, so the next name can be typed straight over it. When several fields or none are shown, the key does nothing. The subclass declares no signals, so it needs no Q_OBJECT.

The same mechanism affects the new buttons. A QPushButton inside a QDialog is autoDefault, so 全选 and 全不选 could become the button that Enter presses from elsewhere in the dialog. I turn autoDefault off for both and leave the existing buttons alone.

Changing the table has to clear the filter. A text typed for one table would otherwise stay in the box above the fields of the next one, either hiding most of them or, if it were not applied again, contradicting what the list shows. I clear the box before loadFields runs, so the new table always appears in full. The callers that pick a table and read fields() afterwards therefore still find every row loaded and unchecked.

The summary needs a single refresh routine, called after a table change, a filter change, a bulk action and an individual tick. Individual ticks arrive through QListWidget::itemChanged. That signal would also fire for every row that a bulk action changes, and each refresh walks the whole list, so the bulk action blocks the widget's signals and refreshes once at the end. Blocking the widget does not stop repainting, because the view follows its model, whose signals are not blocked.

loadFields has the same issue in a smaller form. It currently creates each item with m_fields as its parent and sets the check state afterwards, which makes the list announce a change for every field. If the item is prepared first and then handed to addItem, nothing is announced while loading, and the resulting row has the same text, flags and state.

The header declares no members for the new widgets, and none are needed. The constructor's lambdas can capture them, while the two functions and the subclass fit in an unnamed namespace. The new widgets get object names like their neighbours so that a test can reach them with findChild. The filter box and the two bulk buttons are disabled while the list is empty, which covers both the start without a table and a dialog without a database. Since the filter box is created after the list it refers to, I set the tab order explicitly so that focus moves from the box to the list.

Tests should pin down that filtering leaves check states alone, that 全选 under a filter ticks only shown rows, and that buildFromChoice includes a hidden ticked field. They should also check that a table change empties the filter box and shows every row, and that Return in the box leaves the dialog open and flips the tick when one row remains. The summary text deserves a check for no ticks, for visible ticks and for hidden ones.

@@ -5,6 +5,8 @@
  * accepted, but nothing can be listed or previewed. preview() and accept() both check the trimmed
  * text with isReadOnlySelect; only preview() runs it, capped at kPreviewRows rows. Messages go to
  * the status label, and accept() also raises the dialog hub's message box before staying open.
+ * A typed filter narrows the field list. It only hides rows: a checked field stays part of the
+ * choice while it is hidden, and the summary under the list counts it.
  */
 #include "reports/printing/dlgSheetQuery.h"
 
@@ -16,14 +18,79 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lwreports {
+
+namespace {
+
+// The fields that the filter leaves visible, in list order.
+QList<QListWidgetItem *> shownFields(const QListWidget *fields)
+{
+    QList<QListWidgetItem *> shown;
+    for (int i = 0; i < fields->count(); ++i)
+        if (!fields->item(i)->isHidden())
+            shown.append(fields->item(i));
+    return shown;
+}
+
+// The summary under the field list; empty while no fields are listed.
+QString choiceText(const QListWidget *fields)
+{
+    const int total = fields->count();
+    if (total == 0)
+        return QString();
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < total; ++i) {
+        if (fields->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (fields->item(i)->isHidden())
+            ++hidden;
+    }
+    if (checked == 0)
+        return QStringLiteral("未选字段，即全部%1个字段").arg(total);
+    if (hidden == 0)
+        return QStringLiteral("已选%1个字段，共%2个").arg(checked).arg(total);
+    return QStringLiteral("已选%1个字段（%2个未显示），共%3个").arg(checked).arg(hidden).arg(total);
+}
+
+// The filter box. It keeps Enter to itself, since the dialog would press its default button.
+class FieldFilterEdit : public QLineEdit {
+public:
+    FieldFilterEdit(QListWidget *fields, QWidget *parent) : QLineEdit(parent), m_fields(fields) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const QList<QListWidgetItem *> shown = shownFields(m_fields);
+        if (shown.size() != 1)
+            return;
+        // The only field left is flipped, and the next name typed replaces the selected text.
+        QListWidgetItem *item = shown.first();
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        selectAll();
+    }
+
+private:
+    QListWidget *m_fields;
+};
+
+} // namespace
 
 // The handle may be null; each later use checks it before touching the database.
 dlgSheetQuery::dlgSheetQuery(std::shared_ptr<Quarrydb11> db, const QString &query, QWidget *parent)
@@ -49,7 +116,28 @@
     lblFields->setObjectName(QStringLiteral("lblFields"));
     left->addWidget(lblFields);
     m_fields = new QListWidget(this);
+    auto *filter = new FieldFilterEdit(m_fields, this);
+    filter->setObjectName(QStringLiteral("txtFieldFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入字段名筛选"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     left->addWidget(m_fields);
+    // The filter box is created after the list it refers to but comes before it in the dialog.
+    setTabOrder(filter, m_fields);
+    auto *marks = new QHBoxLayout;
+    auto *checkAll = new QPushButton(QStringLiteral("全选"), this);
+    checkAll->setObjectName(QStringLiteral("cmdCheckAll"));
+    checkAll->setAutoDefault(false);
+    marks->addWidget(checkAll);
+    auto *checkNone = new QPushButton(QStringLiteral("全不选"), this);
+    checkNone->setObjectName(QStringLiteral("cmdCheckNone"));
+    checkNone->setAutoDefault(false);
+    marks->addWidget(checkNone);
+    left->addLayout(marks);
+    auto *choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("lblChoice"));
+    choice->setWordWrap(true);
+    left->addWidget(choice);
     auto *build = new QPushButton(QStringLiteral("生成查询语句"), this);
     build->setObjectName(QStringLiteral("cmdBuild"));
     left->addWidget(build);
@@ -86,7 +174,39 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(m_tables, &QComboBox::currentIndexChanged, this, [this] { loadFields(); });
+    const auto showChoice = [this, filter, checkAll, checkNone, choice] {
+        const bool any = m_fields->count() > 0;
+        filter->setEnabled(any);
+        checkAll->setEnabled(any);
+        checkNone->setEnabled(any);
+        choice->setText(choiceText(m_fields));
+    };
+    // Only the shown fields are marked. Signals are blocked so that the summary is refreshed once.
+    const auto checkShown = [this, showChoice](Qt::CheckState state) {
+        const QSignalBlocker blocker(m_fields);
+        const QList<QListWidgetItem *> shown = shownFields(m_fields);
+        for (QListWidgetItem *item : shown)
+            item->setCheckState(state);
+        showChoice();
+    };
+    connect(m_tables, &QComboBox::currentIndexChanged, this, [this, filter, showChoice] {
+        // A filter typed for the previous table does not carry over to the new one.
+        filter->clear();
+        loadFields();
+        showChoice();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, showChoice](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_fields->count(); ++i) {
+            QListWidgetItem *item = m_fields->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        showChoice();
+    });
+    connect(m_fields, &QListWidget::itemChanged, this, [showChoice] { showChoice(); });
+    connect(checkAll, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Unchecked); });
+    showChoice();
     connect(build, &QPushButton::clicked, this, [this] { buildFromChoice(); });
     connect(run, &QPushButton::clicked, this, [this] { preview(); });
     resize(760, 560);
@@ -105,10 +225,12 @@
     if (!m_db || m_tables->currentIndex() < 0)
         return;
     for (const QString &name : lwprint::sheetQueryFields(*m_db, m_tables->currentText())) {
-        auto *item = new QListWidgetItem(name, m_fields);
+        // The item joins the list only when it is complete, so loading emits no itemChanged.
+        auto *item = new QListWidgetItem(name);
         // Every field starts unchecked, which the label above the list reads as all fields.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        m_fields->addItem(item);
     }
 }
 
@@ -118,8 +240,8 @@
         m_status->setText(QStringLiteral("请先选择数据表"));
         return;
     }
-    // Checked names are collected in list order. An empty list is passed on as is, meaning all
-    // fields.
+    // Checked names are collected in list order, those hidden by the filter included. An empty list
+    // is passed on as is, meaning all fields.
     QStringList chosen;
     for (int i = 0; i < m_fields->count(); ++i)
         if (m_fields->item(i)->checkState() == Qt::Checked)
